The terrain texture channel tests check that a caller's handle lands in a cell, but hardly look at what becomes of it afterwards. No test gives a cell a second handle, fills a channel cell by cell or whole and then empties it, sets a handle from a position before the terrain's origin, copies a channel, or reads a written channel back. A regression there could leave an outdated texture on the ground unnoticed. Please cover these cases, including a replacement in the cut corner sub-quad-tree, and keep the existing expectations as strict as they are.

The present tests are strong on the first half of a handle's life. They set one through the terrain, find it in the cell and find it again in the leaf. The second half is thin: the same cell given another handle, a whole channel emptied, a channel copied, a record turned back into a channel. Callers may lend handles that the channel never releases, so an outdated one would go on being drawn without any error.

The channel's header already states what I want to pin down. RestoreTextures forgets caller handles, SetNumTilesPerTexture leaves every cell empty, and an assigned copy shares the caller handles. A position before the origin counts as the first row or column. These are promises I can hold the code to without guessing, and I restrict the new expectations to them and to behaviour the existing tests already rely on.

Most of these promises speak of every cell, so spot checks are a poor fit. In the first test only tile (0, 0) is asked for its handle after Init, and a channel that cleared just its first cell would satisfy that check. I want a small helper, EveryTileHolds, that asks for the handle at each tile and returns an AssertionResult naming the first tile that disagrees. A bare bool would say only that something is wrong somewhere in 130 × 20 tiles.

Asking by tile rather than by cell is deliberate. It costs a few more lookups, but it exercises the mapping from tile to cell together with the storage. A fill that missed the last column would show up at the first tile of that column. The grids in these tests are small enough for the extra work not to matter.

The new cases also need a terrain with quad trees, because setting a handle makes the leaf at that tile fetch its textures again. The lazy-fetch test already builds the right one: 16 × 16 tiles, one channel of 4 × 4 cells at pass 0 and stage 0, and sub-quad-trees of 8 tiles. I prefer to move that set-up into a helper, MakeCellTerrain, rather than repeat it four times. The lazy-fetch test then calls the helper too, and the helper still fails if the grid, the channels or the quad trees fail, so no condition is lost. The resolution and origin become optional arguments for the position case.

Replacement comes first. On that terrain, tile (4, 8) is in column 1 of row 2, which is cell index 1 + 4 × 2 = 9, and tile (7, 11) is the far corner of the same cell. If I set the first handle at (4, 8) and the second at (7, 11), the cell and its leaf must both give the second. A neighbouring cell that starts with the first handle must keep it. Reading the leaf before the replacement matters, since it makes the leaf fetch once. Without that read, a later lookup could pass merely because the leaf had not fetched anything yet.

The refresh test offers a harder place for the same question. Its 36 × 20 tiles leave the corner sub-quad-tree cut in both directions, and tile (35, 19) is the far corner of the last cell, whose leaf starts at (32, 16). At present the test ends once every leaf shows its own cell's handle, which for that leaf is entry 4 × 9 + 8 = 44. With a later handle set at (35, 19), stage 0 of that leaf must give the new handle while stage 1 still gives the common one. The leaves to the left and in the row before must still show entries 43 and 35.

For a whole channel I use channels of their own on the same terrain. One cell gets a handle, then SetAllTextures fills over it, and each tile must give the filling handle. After that, one cell is set again, so that RestoreTextures has two different handles to forget. Since no cell has an identifier, restoring must leave every cell empty and should have no texture to load. A common channel of one 16 × 16 cell then goes through a fill and a resize to 8 × 16 tiles, which must give two empty cells.

I do not assert what the leaves show after a whole-channel fill. The private NotifyAll is described as reaching each cell's first tile, and for a common cell that covers many leaves it is not clear to me that every leaf which has already fetched is told. That has to be checked in the implementation before a test claims it either way. Single-cell changes are safe ground, because here cells and leaves have the same size.

Positions need care at the edges. With tiles 2 units wide and the origin at (-8, -8), x = -100 lies before the terrain and must fall in column 0. Meanwhile y = 4.5 gives (4.5 + 8) / 2 = 6.25, so the tile is in row 6 and the cell in row 1. At the other end, 23.9 gives 15.95, which is still tile 15 and therefore the last cell. Both cases also check a neighbouring cell, so that a handle written too widely fails. I leave out setting a handle past the far edge: the lookup clamps such a tile, but what the leaf notification does with it is a separate question.

Copying starts with a target that already has another shape, a common channel of one cell. After the assignment it must have 4 × 4 cells of 4 tiles and must no longer be common, so leftovers from its earlier layout would be noticed. The copied handle has to be the same pointer, because caller handles are shared. The source's cell is then given another handle and the copy must still show the first one, which proves that the two channels do not share one array of cells.

The record check in the leaf-node test currently stops at the bytes: 14 bytes of header and sixteen identifiers of 0xFFFFFFFF. That shows no handle is written, but not that a reader makes sense of the result. The same record can go through TerrainTest::ReadsExactly, which also confirms that the reader stops right at the end of the record. The channel read back must have four cells of 4 tiles across and no handle at any tile. The terrain's own channel must still hold its handle at tile (6, 10), since writing should not disturb it.

None of this touches the engine, and every existing expectation stays in place. The file's opening comment does need attention, though. It describes the tests by position, as the first one, the next three and the last, and four more in between would leave it incomplete. I extend it with one sentence on the new group, which sits just before the index test so that the remark about the last test remains true.

The alternative was to add a few more lookups to the existing tests and leave the helpers out. That would be shorter, but emptying would then be checked at one or two tiles only, and that is precisely where a partial clear hides. Separate tests also fail separately, so a broken copy does not mask a broken fill. I think the two helpers earn their place for that reason.

@@ -3,7 +3,9 @@
  * cells reach the quad tree's leaf nodes. The first test drives a channel alone; the next three
  * build a whole terrain in the order grid, channels, passes and stages, quad trees. A handle set
  * through the terrain lands in a cell and is read back from the leaf, at the stage mapped to that
- * channel. The last test covers bad indices, which assert and answer a neutral value.
+ * channel. The four tests after those follow what becomes of handles later: one replaces another,
+ * a whole channel is filled and emptied, a position picks the cell, a copy shares them. The last
+ * test covers bad indices, which assert and answer a neutral value.
  */
 #include "ScriptedMessageBoxes.h"
 #include "TerrainTestBuilders.h"
@@ -17,6 +19,33 @@
 
 using TerrainTest::MakeGrid;
 using VorneTest::Record;
+
+namespace
+{
+// 16 × 16 tiles with one channel of 4 × 4 cells at pass 0 and stage 0, and leaves as large as those cells.
+bool MakeCellTerrain(V_Terrain& terrain, float resolution = 1.0f, const V_Vector& origin = V_Vector())
+{
+    V_TerrainInitParams params;
+    TerrainTest::FillParams(params, {{4, 4, false}}, {{4, 4, false}});
+    if (!MakeGrid(terrain, 16, 16, resolution, origin) || !terrain.InitTextureChannels(params))
+        return false;
+    terrain.SetNumDrawPasses(1);
+    terrain.SetNumStages(0, 1);
+    terrain.SetStageTextureChannel(0, 0, 0);
+    return terrain.InitQuadTrees(8, 8, V_MAX_ULONG, V_MAX_ULONG);
+}
+
+// Whether the cell of every tile holds the handle; a failure names the first tile that finds another.
+::testing::AssertionResult EveryTileHolds(const V_TerrainTextureChannel& channel, uint32_t across, uint32_t deep,
+                                          HVTEXTURE hTexture)
+{
+    for (uint32_t y = 0; y < deep; ++y)
+        for (uint32_t x = 0; x < across; ++x)
+            if (channel.GetTextureAt(x, y) != hTexture)
+                return ::testing::AssertionFailure() << "another handle at tile " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(V_TerrainTextureChannel, CellGridAndTileLookups)
 {
@@ -34,6 +63,7 @@
     EXPECT_EQ(channel.GetTextureIndex(4, 19), 1u + 33u * 4u);
     EXPECT_EQ(channel.GetTextureIDAt(0, 0), V_INVALID_RESOURCE_ID);
     EXPECT_EQ(channel.GetTextureAt(0, 0), V_INVALID_HANDLE);
+    EXPECT_TRUE(EveryTileHolds(channel, 130, 20, V_INVALID_HANDLE));
     EXPECT_TRUE(channel.IsEnabled());
 
     // A channel common to the entire terrain may have cells that are not square, and change them later.
@@ -117,6 +147,17 @@
     EXPECT_EQ(record[13], 1);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(V_ReadU32(record.data() + 14 + i * 4), 0xFFFFFFFFu) << i;
+
+    // Read back, the channel has its cells again but none of the handles, which the terrain's own
+    // channel still holds.
+    V_TerrainTextureChannel readBack;
+    ASSERT_TRUE(TerrainTest::ReadsExactly(
+        record, [&](V_File& file) { return readBack.ReadFromFile(&terrain, file); }));
+    EXPECT_EQ(readBack.GetNumTilesAcrossPerTexture(), 4u);
+    EXPECT_EQ(readBack.GetNumTexturesAcross(), 4u);
+    EXPECT_EQ(readBack.GetNumTexturesDeep(), 4u);
+    EXPECT_TRUE(EveryTileHolds(readBack, 16, 16, V_INVALID_HANDLE));
+    EXPECT_EQ(terrain.GetChannelTextureAt(0, 6, 10), &textures[1]);
 }
 
 // A refresh gives every leaf, in whole and in cut sub-quad-trees alike, the textures of its cell again.
@@ -162,6 +203,15 @@
             EXPECT_EQ(pLeaf->GetTexture(1, 0), V_INVALID_HANDLE);
             EXPECT_EQ(pLeaf->GetTexture(1, 1), V_INVALID_HANDLE);
         }
+
+    // Tile (35, 19) is the far corner of the last cell, in the tree that is cut both ways. A later
+    // handle there changes stage 0 of that cell's leaf and leaves the neighbours alone.
+    V_ListNode<V_Texture*> later;
+    terrain.SetChannelTextureAt(0, 35, 19, &later);
+    EXPECT_EQ(terrain.GetLeafNodeAt(32, 16)->GetTexture(0, 0), &later);
+    EXPECT_EQ(terrain.GetLeafNodeAt(32, 16)->GetTexture(0, 1), &common);
+    EXPECT_EQ(terrain.GetLeafNodeAt(28, 16)->GetTexture(0, 0), &cells[4 * 9 + 7]);
+    EXPECT_EQ(terrain.GetLeafNodeAt(32, 12)->GetTexture(0, 0), &cells[3 * 9 + 8]);
 }
 
 // Laid-out leaves fetch their textures when one is first asked for: what the channels hold by then, and a handle set
@@ -169,14 +219,7 @@
 TEST(V_TerrainTextureChannel, LaidOutLeavesFetchWhenFirstAsked)
 {
     V_Terrain terrain;
-    ASSERT_TRUE(MakeGrid(terrain, 16, 16));
-    V_TerrainInitParams params;
-    TerrainTest::FillParams(params, {{4, 4, false}}, {{4, 4, false}});
-    ASSERT_TRUE(terrain.InitTextureChannels(params));
-    terrain.SetNumDrawPasses(1);
-    terrain.SetNumStages(0, 1);
-    terrain.SetStageTextureChannel(0, 0, 0);
-    ASSERT_TRUE(terrain.InitQuadTrees(8, 8, V_MAX_ULONG, V_MAX_ULONG));
+    ASSERT_TRUE(MakeCellTerrain(terrain));
 
     V_ListNode<V_Texture*> cell, own;
     terrain.SetChannelTextureAt(0, 12, 12, &cell);
@@ -189,6 +232,90 @@
     // Fetched, the leaves follow each change of a cell at once.
     terrain.SetChannelTextureAt(0, 4, 0, &cell);
     EXPECT_EQ(terrain.GetLeafNodeAt(4, 0)->GetTexture(0, 0), &cell);
+}
+
+// A later handle takes the place of the one the cell holds, whichever of the cell's tiles it is set at.
+TEST(V_TerrainTextureChannel, LaterHandleReplacesTheEarlierOne)
+{
+    V_Terrain terrain;
+    ASSERT_TRUE(MakeCellTerrain(terrain));
+    V_ListNode<V_Texture*> first, second;
+    terrain.SetChannelTextureAt(0, 4, 8, &first);
+    terrain.SetChannelTextureAt(0, 8, 8, &first);
+    // Asked here, the leaves have fetched before the replacement.
+    EXPECT_EQ(terrain.GetLeafNodeAt(4, 8)->GetTexture(0, 0), &first);
+    EXPECT_EQ(terrain.GetLeafNodeAt(8, 8)->GetTexture(0, 0), &first);
+    // Tile (7, 11) is the far corner of the cell that starts at (4, 8).
+    terrain.SetChannelTextureAt(0, 7, 11, &second);
+    EXPECT_EQ(terrain.GetChannelTextureAt(0, 4, 8), &second);
+    EXPECT_EQ(terrain.GetLeafNodeAt(4, 8)->GetTexture(0, 0), &second);
+    EXPECT_EQ(terrain.GetLeafNodeAt(8, 8)->GetTexture(0, 0), &first);
+}
+
+TEST(V_TerrainTextureChannel, FillRestoreAndResizeReachEveryCell)
+{
+    V_Terrain terrain;
+    ASSERT_TRUE(MakeCellTerrain(terrain));
+    V_TerrainTextureChannel channel;
+    ASSERT_TRUE(channel.Init(&terrain, 4, 4, false));
+    V_ListNode<V_Texture*> fill, own;
+    channel.SetTextureAt(5, 9, &own);
+    channel.SetAllTextures(&fill);
+    EXPECT_TRUE(EveryTileHolds(channel, 16, 16, &fill));
+    channel.SetTextureAt(5, 9, &own);
+    EXPECT_EQ(channel.GetTextureAt(4, 8), &own);
+    EXPECT_EQ(channel.GetTextureAt(3, 8), &fill);
+    // No cell has an identifier, so restoring forgets both handles and loads nothing.
+    channel.RestoreTextures();
+    EXPECT_TRUE(EveryTileHolds(channel, 16, 16, V_INVALID_HANDLE));
+
+    V_TerrainTextureChannel common;
+    ASSERT_TRUE(common.Init(&terrain, 16, 16, true));
+    common.SetAllTextures(&fill);
+    EXPECT_TRUE(EveryTileHolds(common, 16, 16, &fill));
+    // A new cell size empties the channel.
+    common.SetNumTilesPerTexture(8, 16);
+    EXPECT_EQ(common.GetNumTexturesAcross(), 2u);
+    EXPECT_TRUE(EveryTileHolds(common, 16, 16, V_INVALID_HANDLE));
+}
+
+TEST(V_TerrainTextureChannel, PositionsPickTheFirstAndLastCells)
+{
+    V_Terrain terrain;
+    ASSERT_TRUE(MakeCellTerrain(terrain, 2.0f, V_Vector(-8, -8, 0)));
+    V_TerrainTextureChannel channel;
+    ASSERT_TRUE(channel.Init(&terrain, 4, 4, false));
+    V_ListNode<V_Texture*> before, last;
+    // x lies before the origin and counts as column 0; y = 4.5 lies (4.5 + 8) / 2 = 6.25 tiles in.
+    channel.SetTextureAtPosition(-100.0f, 4.5f, &before);
+    EXPECT_EQ(channel.GetTextureAt(0, 6), &before);
+    EXPECT_EQ(channel.GetTextureAt(4, 6), V_INVALID_HANDLE);
+    // 23.9 lies 15.95 tiles in, still on the last tile.
+    channel.SetTextureAtPosition(23.9f, 23.9f, &last);
+    EXPECT_EQ(channel.GetTextureAt(12, 12), &last);
+    EXPECT_EQ(channel.GetTextureAt(11, 12), V_INVALID_HANDLE);
+}
+
+// A copy takes over the cell grid and the handles, and later changes of the source do not reach it.
+TEST(V_TerrainTextureChannel, CopySharesHandlesButNotCells)
+{
+    V_Terrain terrain;
+    ASSERT_TRUE(MakeCellTerrain(terrain));
+    V_TerrainTextureChannel source, copy;
+    ASSERT_TRUE(source.Init(&terrain, 4, 4, false));
+    ASSERT_TRUE(copy.Init(&terrain, 16, 16, true));
+    V_ListNode<V_Texture*> shared, later;
+    source.SetTextureAt(5, 9, &shared);
+    copy = source;
+    EXPECT_EQ(copy.GetNumTilesAcrossPerTexture(), 4u);
+    EXPECT_EQ(copy.GetNumTexturesAcross(), 4u);
+    EXPECT_EQ(copy.GetNumTexturesDeep(), 4u);
+    EXPECT_FALSE(copy.IsCommonToEntireTerrain());
+    EXPECT_EQ(copy.GetTextureAt(5, 9), &shared);
+    EXPECT_EQ(copy.GetTextureAt(0, 0), V_INVALID_HANDLE);
+    source.SetTextureAt(5, 9, &later);
+    EXPECT_EQ(source.GetTextureAt(5, 9), &later);
+    EXPECT_EQ(copy.GetTextureAt(5, 9), &shared);
 }
 
 TEST(V_Terrain, ChannelAndSetIndicesAreChecked)
